Every lookup in the registration store builds a sorted in-memory copy of the whole file, with a lower-cased key, the original key and the value for each entry, only to answer for one key. Class creation goes through these lookups, so the cost grows with the size of the store for no benefit. Please make lookups cheap per non-matching entry, make loading an already sorted file avoid needless key searches, and stop tree deletion from walking entries outside the tree. Results, duplicate handling, case rules and the file format must stay exactly as they are.

RegStoreGet currently declares a Store, calls Load to fill it, does one find with the lower-cased key and throws the map away. For each entry in the file, Load makes a substring for the key, a lower-cased copy of that key, a substring for the value, and a map node found by a search through the nodes already there. All but one of those entries are irrelevant to the caller. Resolving a program id to its class goes through this function, so it is the path where the waste matters most.

The obvious alternative is to keep the loaded map between calls. I don't want that here, because the comment at the top says the file is read again for each operation. Another process can therefore change the file and the next lookup sees it. Keeping a map would need a reliable way to notice such changes, and that is a different design with its own failure modes. The cheaper step is to keep reading the file but stop building a structure that a lookup never uses.

The reading part of Load is useful to both kinds of caller: opening the file, treating a missing file as empty, skipping lines without a usable key, and reporting a bad stream. I move it into a template, ScanEntries, which calls a visitor with the line and the position of the first '='. Load becomes one visitor that fills the map, and RegStoreGet supplies another that only compares. With one reader, the two paths cannot drift apart on what counts as an entry. A template rather than std::function keeps the per-line call direct, which suits the purpose.

For the comparison I add KeyIs, which takes the line, the length of its key part and the already lower-cased key. It rejects on length first and then compares character by character, folding each character of the line through LowerChar. Lower uses the same LowerChar, so both sides fold by the same rule and a key matches exactly when its lower-case form would have matched in the map. A line that doesn't match allocates nothing beyond the line buffer itself.

Take a file with CLSID\{X}\InprocServer32=CORVANE.OCX followed by CLSID\{X}2=b, and a lookup of clsid\{x}2. The present lines create two map nodes, each with three strings, and then find the second one and copy out "b". With the new lines, the first entry has a key of 24 characters against the 10 wanted, so it is dropped without comparing any character. The second matches after folding and "b" is taken. The answer is the same, and no map exists at any point.

It is tempting to stop at the first match, but that would change results. In the present code a later line overwrites an earlier one in the map, so a file with A=1 and then a=2 answers "2" for either spelling. The new visitor reads on and overwrites its local text on each match, which also gives "2". Reading to the end has a second benefit: a stream that goes bad after the matching line still makes the lookup fail, because the scan's result is checked together with the found flag.

The other edge cases of a lookup also hold. An empty key finds nothing, because lines with '=' at position 0 never reach a visitor. A key containing '=' finds nothing either, since the compared part of a line ends before its first '='. The caller's string is written only after the scan has succeeded and a match exists, so a failed lookup leaves it untouched, and a null value pointer is still accepted.

RegStoreDeleteTree still needs the whole content, because the file is written back from the map. What I can improve there is the insertion. Save receives the map and presumably writes it in map order, so a file the store wrote itself comes back already sorted. Passing end() as the hint to insert_or_assign then places each entry in amortised constant time instead of searching from the root. If someone has reordered the file by hand, the hint is wrong and the map falls back to its normal search, so only speed is affected. A repeated key is still assigned over, including its spelling, just as operator[] with assignment does now. Moving the key strings into the node also saves copies, and I include <utility> for std::move.

The deletion loop in RegStoreDeleteTree visits every entry and compares each with the prefix. In an ordered map, all keys that begin with the lower-cased key plus a backslash stand next to each other, so lower_bound finds the first and a short walk finds the end. The condition is equivalent: the old test required a longer key, the same prefix and a backslash right after it, which is exactly a key starting with that extended prefix.

The key itself has to be erased separately, because it need not be adjacent to its subtree. With clsid\{x}, clsid\{x}2 and clsid\{x}\inprocserver32 in the map, the sibling sorts between the other two, since '2' comes before the backslash. Deleting CLSID\{X} starts the range at clsid\{x}\inprocserver32 and removes it, then erases clsid\{x} by name, and clsid\{x}2 stays. A single range starting at the key would have to step over such siblings. Comparing the map's size before and after replaces the changed flag, so deleting an absent key still succeeds without a save.

I considered having deletion scan first and build the map only if something matches. That would read the file twice whenever there is something to delete, and I'd rather keep one load per change. The comment on the mutex needs one small correction, because a lookup now scans instead of loading. The lookup still holds the mutex for the whole scan, so its relation to the writers in this process is unchanged.

Tests should pin down behaviour rather than timing. I would cover a mixed-case lookup, a hand-written file with a duplicate key where the last value must win, and an unsorted file that is loaded, changed and read back. For deletion, the useful case has the key itself, a child and a sibling such as CLSID\{X}2 together, checking that only the sibling survives. A lookup that misses should leave the output string as it was.

@@ -8,23 +8,36 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/com.h"
 
 namespace {
 
 // Stores keys and values in a text file that is read again for each operation. Set and DeleteTree
-// load the whole file, change the map and write it all back, while Get only loads. The mutex
+// load the whole file, change the map and write it all back, while Get only scans it. The mutex
 // covers each such sequence, so threads of this process cannot lose each other's changes. It also
 // guards the path and the refused prefix.
 std::mutex g_mutex;
 std::string g_path;  // empty: the default location
 std::string g_refused;
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(const std::string& s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// True when the first `length` characters of `line` are the key whose lower-case form is `low`.
+// Compares in place, so a line with another key costs no allocation.
+bool KeyIs(const std::string& line, size_t length, const std::string& low) {
+  if (length != low.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerChar(line[i]) != low[i]) return false;
+  }
+  return true;
 }
 
 // The caller must hold g_mutex. The order is the path set by code, then the environment variable,
@@ -39,7 +52,10 @@
 // Keys by their lower-case form; the value keeps the key as written.
 typedef std::map<std::string, std::pair<std::string, std::string>> Store;
 
-bool Load(const std::string& path, Store* store) {
+// Calls visit(line, eq) for each entry in file order, where eq is the position of the first '='.
+// So "a=b=c" has the key "a" and the value "b=c". False when the file cannot be read.
+template <typename Visit>
+bool ScanEntries(const std::string& path, Visit visit) {
   std::ifstream in(path);
   if (!in) {
     struct stat st;
@@ -52,12 +68,20 @@
     const size_t eq = line.find('=');
     // Skipped lines never reach the map, so the next Save drops them from the file.
     if (eq == std::string::npos || eq == 0) continue;
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". If a key occurs twice,
-    // the last line wins.
-    const std::string key = line.substr(0, eq);
-    (*store)[Lower(key)] = {key, line.substr(eq + 1)};
+    visit(line, eq);
   }
   return !in.bad();
+}
+
+bool Load(const std::string& path, Store* store) {
+  return ScanEntries(path, [store](const std::string& line, size_t eq) {
+    std::string key = line.substr(0, eq);
+    std::string low = Lower(key);
+    // Save writes in map order, so a new entry normally belongs at the end and the hint spares
+    // the search. If a key occurs twice, the last line wins.
+    store->insert_or_assign(store->end(), std::move(low),
+                            std::make_pair(std::move(key), line.substr(eq + 1)));
+  });
 }
 
 bool MakeParent(const std::string& path) {
@@ -134,12 +158,18 @@
 }
 
 bool RegStoreGet(const std::string& key, std::string* value) {
+  const std::string low = Lower(key);
+  bool found = false;
+  std::string text;
+  // Reads on after a match, because the last line wins if a key occurs twice.
+  const auto visit = [&](const std::string& line, size_t eq) {
+    if (!KeyIs(line, eq, low)) return;
+    found = true;
+    text.assign(line, eq + 1, std::string::npos);
+  };
   std::lock_guard<std::mutex> lock(g_mutex);
-  Store store;
-  if (!Load(PathLocked(), &store)) return false;
-  const auto it = store.find(Lower(key));
-  if (it == store.end()) return false;
-  if (value != nullptr) *value = it->second.second;
+  if (!ScanEntries(PathLocked(), visit) || !found) return false;
+  if (value != nullptr) *value = std::move(text);
   return true;
 }
 
@@ -151,18 +181,16 @@
   Store store;
   if (!Load(path, &store)) return false;
   const std::string low = Lower(key);
-  bool changed = false;
-  for (auto it = store.begin(); it != store.end();) {
-    const std::string& k = it->first;
-    // The backslash test keeps siblings: deleting "a\b" removes "a\b\c" but not "a\bc".
-    if (k == low || (k.size() > low.size() && k.compare(0, low.size(), low) == 0 &&
-                     k[low.size()] == '\\')) {
-      it = store.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
+  // The backslash keeps siblings: deleting "a\b" removes "a\b\c" but not "a\bc". The map is
+  // ordered, so the keys below the deleted one stand together.
+  const std::string below = low + '\\';
+  const size_t before = store.size();
+  const auto first = store.lower_bound(below);
+  auto last = first;
+  while (last != store.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  store.erase(first, last);
+  // Erased by itself, as siblings such as "a\b2" can sort between the key and those below it.
+  store.erase(low);
   // Deleting a key that does not exist succeeds without touching the file.
-  return changed ? Save(path, store) : true;
+  return store.size() != before ? Save(path, store) : true;
 }
